When a settings object holds several members whose names differ only in case, such as "count" and "Count", the typed readers look at just one and ignore the others. A null under one spelling therefore hides a real value under another, and a value of the wrong type goes unnoticed. Go's json.Unmarshal applies all of them to the field. Please make a null give way to another spelling's value, report a wrong type under any spelling in the usual words, and combine string maps given twice. Where several spellings hold good values, today's preferred one must still win.

The decoder promises the rules of Go's json.Unmarshal into a struct: a member matches its field exactly or else ignoring case, null leaves a field as it was, and a value of the wrong type is an error. Each typed reader is built on Find, which returns one pointer. It returns the exact name if that is present, and otherwise the first name in byte order that EqualFold accepts. Every other member that matches the same key is dropped without being examined.

Go does not choose one member per field. It walks the object, finds the field for each name it meets and stores the value there, so "count" and "Count" both reach the same field. Two of the consequences do not depend on the order of the members. A null stores nothing in a scalar field, so the other spelling's value survives. A value of the wrong type is an error even when the other spelling is fine. The present readers miss both.

Take the object {"count": null, "Count": 5} and a call to Int with the key "count". Find sees the exact name and returns the null, the reader treats that as nothing to do, and the field keeps its previous value. With the new code, the null is passed over, 5 is the only value left, and the field becomes 5.

For the wrong type, take {"uppercase": true, "Uppercase": "yes"} read with Bool under "uppercase" in a record whose short name is Config. Today the field becomes true and no error is returned. Afterwards the reader returns "json: cannot unmarshal string into Go struct field Config.uppercase of type bool", and the field is not written. This refuses input that is accepted today, but it is the header's own rule about wrong types, applied to a member that was silently skipped.

I cannot reproduce Go completely, because for two good values Go lets the later one in the text win. JsonValue keeps members in a std::map sorted by name, so the text order is already gone when the readers run. The sensible choice is to keep the preference that exists now: the exact name first, then the other spellings in byte order. With {"PREFIX": "a", "Prefix": "b"} and the key "prefix", String gives "a" before and after.

That preference belongs in one place, so I put it in a small helper, Matches, which returns all matching members with the preferred one first. Find then returns the front of that list, or null when the list is empty. Its answers stay the same, and this matters because the public Member function hands out exactly what Find returns. The cost is that an exact hit now scans the rest of the record as well, which is negligible for a settings object with a handful of names.

On top of it I want a second helper, GivenValues, which leaves out the nulls and notes the first value whose kind is not the wanted one. The readers are members and can call TypeError, which is private, while a free function in the anonymous namespace cannot. So the helper only hands the offending value back, and each reader builds the message with its own type name. New private members would be another way, but they would need a change in the header for something that is purely internal.

String and Bool then have the same short shape: fetch the values, return the type error if there is one, and write the front value if the list is not empty. When a member is absent or every spelling is null, the list is empty and the field keeps its value, as it does now.

Int needs one more step, because a number can have the right kind and still be refused by ParseInt, as 1.5 is. I parse every value into a local, keep the first result in a std::optional, and write the field after the loop. So {"count": 3, "Count": 1.5} becomes an error that names "number 1.5", and the field does not end up holding 3. A wrong kind under any spelling is reported before a number that does not parse. If both faults occur together, the message may therefore concern the less preferred spelling, but the caller gets an error in either case.

StringMap differs because Go adds entries to an existing map, so two objects for one field add up. With {"data": {"a": "1"}, "Data": {"a": "2", "b": "3"}} and an empty field, the present code yields only a=1, and the new code yields a=1 and b=3. I go through the objects in order of preference and remember in a std::set which names this call has already written. That way "Data" cannot overwrite the "a" from "data", while an entry that was in the caller's map beforehand is still replaced.

Null also has its own meaning for a map: it empties the field. I keep that for the preferred name, so a lone null still clears the map. If "data" is null and "Data" is an object, the field is cleared first and then receives the entries of "Data". A null under a less preferred spelling does not clear anything, just as today. Null items inside an object are still skipped, and an item of the wrong kind still stops the loop with the earlier entries written. What is new is that the kinds of all the spellings are checked before the field is touched.

For Record I considered merging the objects in the same way, and I decide against it. The nested decoder holds a single JsonValue, and its members map has room for only one value per name. If both objects contain "port", one of the two would be lost before the nested reader could check it. So Record takes the first spelling that is not null and requires the others to be objects too. The name and prefix are already set at that point, and on an error root_ stays empty, as it does now for a wrong kind.

The comment at the top of the file says that the typed readers look a member up through Find, which stops being true, so it has to describe the new division: GivenValues for the typed readers, Find for Member and Raw. The remark about byte order moves to Matches, where the order is now decided, and Find keeps the one about how long its pointer lasts. The three standard headers for std::optional, std::set and std::vector are included directly.

Tests should pin down a null under the exact name beside a value under another spelling, for each of the scalar readers and for Record, and the reverse arrangement, where the exact value must still win. They should also check the full error text for a wrong type under the less preferred spelling and confirm that a scalar field is unchanged afterwards. For maps, the useful cases are the combined "data" and "Data" example, the null that clears before entries are added, and a field that already holds entries. Objects with one spelling per name should keep giving the results they give now.

@@ -1,12 +1,17 @@
 /*
  * Reads typed settings out of a JSON object, one named member at a time. Open parses the text and
  * passes the value to FromValue, which takes an object or null and keeps the short type name for
- * messages. The typed readers look a member up through Find and report a wrong kind through
- * TypeError; the scalar ones write their field only once the value has passed. Record makes a
+ * messages. The typed readers take every member whose name matches their key from GivenValues and
+ * report a wrong kind through TypeError; the scalar ones write their field only once all the values
+ * have passed. Member and Raw take the preferred match alone, through Find. Record makes a
  * decoder for a nested object and extends the prefix, so errors deeper down still show the whole
  * path.
  */
 #include "kv/settings_decoder.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/strconv.h"
@@ -26,6 +31,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Every member of record that feeds the field key, the preferred one first: the exact name, then
+// the names that differ from it only in case. The map is sorted by byte value, so for key "prefix",
+// "PREFIX" comes before "Prefix". The pointers refer into record.
+std::vector<const JsonValue*> Matches(const JsonValue& record, std::string_view key) {
+  std::vector<const JsonValue*> found;
+  auto exact = record.members.find(std::string(key));
+  if (exact != record.members.end()) found.push_back(&exact->second);
+  for (const auto& [name, value] : record.members) {
+    if (name != key && EqualFold(name, key)) found.push_back(&value);
+  }
+  return found;
+}
+
+// The matches that are not null, in the same order. *wrong, null on entry, becomes the first of
+// them whose kind is not want.
+std::vector<const JsonValue*> GivenValues(const JsonValue& record, std::string_view key,
+                                          JsonValue::Kind want, const JsonValue** wrong) {
+  std::vector<const JsonValue*> given;
+  for (const JsonValue* v : Matches(record, key)) {
+    if (v->kind == JsonValue::Kind::kNull) continue;
+    if (v->kind != want && *wrong == nullptr) *wrong = v;
+    given.push_back(v);
+  }
+  return given;
 }
 
 std::string ShortName(const std::string& go_type) {
@@ -61,15 +92,9 @@
 }
 
 const JsonValue* SettingsDecoder::Find(std::string_view key) const {
-  auto exact = root_.members.find(std::string(key));
-  if (exact != root_.members.end()) return &exact->second;
-  // The map is sorted by byte value, so among several names that differ only in case the first in
-  // that order wins: for key "prefix", "PREFIX" comes before "Prefix". The returned pointer refers
-  // into root_ and lasts only while this decoder keeps its value.
-  for (const auto& [name, value] : root_.members) {
-    if (EqualFold(name, key)) return &value;
-  }
-  return nullptr;
+  // The returned pointer refers into root_ and lasts only while this decoder keeps its value.
+  std::vector<const JsonValue*> found = Matches(root_, key);
+  return found.empty() ? nullptr : found.front();
 }
 
 base::Error SettingsDecoder::TypeError(const JsonValue& v, std::string_view key,
@@ -84,52 +109,56 @@
 }
 
 base::Error SettingsDecoder::String(std::string_view key, std::string* field) const {
-  const JsonValue* v = Find(key);
-  if (v == nullptr || v->kind == JsonValue::Kind::kNull) return base::Error();
-  if (v->kind != JsonValue::Kind::kString) return TypeError(*v, key, "string");
-  *field = v->text;
+  const JsonValue* wrong = nullptr;
+  auto values = GivenValues(root_, key, JsonValue::Kind::kString, &wrong);
+  if (wrong != nullptr) return TypeError(*wrong, key, "string");
+  if (!values.empty()) *field = values.front()->text;
   return base::Error();
 }
 
 base::Error SettingsDecoder::Bool(std::string_view key, bool* field) const {
-  const JsonValue* v = Find(key);
-  if (v == nullptr || v->kind == JsonValue::Kind::kNull) return base::Error();
-  if (v->kind != JsonValue::Kind::kBool) return TypeError(*v, key, "bool");
-  *field = v->boolean;
+  const JsonValue* wrong = nullptr;
+  auto values = GivenValues(root_, key, JsonValue::Kind::kBool, &wrong);
+  if (wrong != nullptr) return TypeError(*wrong, key, "bool");
+  if (!values.empty()) *field = values.front()->boolean;
   return base::Error();
 }
 
 base::Error SettingsDecoder::Int(std::string_view key, int64_t* field) const {
-  const JsonValue* v = Find(key);
-  if (v == nullptr || v->kind == JsonValue::Kind::kNull) return base::Error();
-  if (v->kind != JsonValue::Kind::kNumber) return TypeError(*v, key, "int");
-  // Parsing goes into a local, so a number such as 1.5, which is refused, leaves the field
-  // unchanged.
-  int64_t n;
-  if (base::ParseInt(v->text, 10, 64, &n)) return TypeError(*v, key, "int");
-  *field = n;
+  const JsonValue* wrong = nullptr;
+  auto values = GivenValues(root_, key, JsonValue::Kind::kNumber, &wrong);
+  if (wrong != nullptr) return TypeError(*wrong, key, "int");
+  // Parsing goes into locals, so a number such as 1.5, which is refused, leaves the field
+  // unchanged. The first value is the preferred one and is kept.
+  std::optional<int64_t> chosen;
+  for (const JsonValue* v : values) {
+    int64_t n;
+    if (base::ParseInt(v->text, 10, 64, &n)) return TypeError(*v, key, "int");
+    if (!chosen) chosen = n;
+  }
+  if (chosen) *field = *chosen;
   return base::Error();
 }
 
 base::Error SettingsDecoder::StringMap(std::string_view key,
                                        std::map<std::string, std::string>* field) const {
-  const JsonValue* v = Find(key);
-  if (v == nullptr) return base::Error();
-  if (v->kind == JsonValue::Kind::kNull) {
-    // Unlike the scalar readers, null empties the field here, whereas an absent member leaves it
-    // alone.
-    field->clear();
-    return base::Error();
-  }
-  if (v->kind != JsonValue::Kind::kObject) return TypeError(*v, key, "map[string]string");
-  // Entries are added to what the map already holds, replacing equal names. An item of the wrong
-  // kind stops the loop, but the entries before it have been written.
-  for (const auto& [name, item] : v->members) {
-    if (item.kind == JsonValue::Kind::kNull) continue;
-    if (item.kind != JsonValue::Kind::kString) {
-      return TypeError(item, key, "string");
+  const JsonValue* wrong = nullptr;
+  auto values = GivenValues(root_, key, JsonValue::Kind::kObject, &wrong);
+  if (wrong != nullptr) return TypeError(*wrong, key, "map[string]string");
+  // Unlike the scalar readers, null under the preferred name empties the field here, whereas an
+  // absent member leaves it alone.
+  const JsonValue* preferred = Find(key);
+  if (preferred != nullptr && preferred->kind == JsonValue::Kind::kNull) field->clear();
+  // Entries are added to what the map already holds, replacing equal names, but never one that a
+  // preferred spelling has just written. An item of the wrong kind stops the loop, but the entries
+  // before it have been written.
+  std::set<std::string> taken;
+  for (const JsonValue* v : values) {
+    for (const auto& [name, item] : v->members) {
+      if (item.kind == JsonValue::Kind::kNull) continue;
+      if (item.kind != JsonValue::Kind::kString) return TypeError(item, key, "string");
+      if (taken.insert(name).second) (*field)[name] = item.text;
     }
-    (*field)[name] = item.text;
   }
   return base::Error();
 }
@@ -149,11 +178,12 @@
   out->struct_name_ = ShortName(go_type);
   // A record "tls" inside "auth" gets the prefix "auth.tls.".
   out->field_prefix_ = field_prefix_ + std::string(key) + ".";
-  const JsonValue* v = Find(key);
-  if (v == nullptr || v->kind == JsonValue::Kind::kNull) return base::Error();
-  if (v->kind != JsonValue::Kind::kObject) return TypeError(*v, key, go_type);
-  // A copy, so the nested decoder does not depend on the lifetime of this one.
-  out->root_ = *v;
+  const JsonValue* wrong = nullptr;
+  auto values = GivenValues(root_, key, JsonValue::Kind::kObject, &wrong);
+  if (wrong != nullptr) return TypeError(*wrong, key, go_type);
+  // A copy, so the nested decoder does not depend on the lifetime of this one. Objects are not
+  // merged, because members can hold only one value for a name that two of them share.
+  if (!values.empty()) out->root_ = *values.front();
   return base::Error();
 }
 
